The thickness field of the analysis window takes a bare percentage and nothing else. A builder who types "12%", which is how the program itself writes a thickness, is refused. So is one who types the two lengths just measured on the wing, such as "18/150".

Please accept both forms, for the window's own section and for a lent surface's. A measured pair should count as thickness over chord, kept to a hundredth of a percent. The field should keep the text as typed. Plain percentages should work as they do now, and a result out of range should still be refused.

Analisi_SpessoreProfilo_Change has two routes today. With no loan it hands the text to Edit together with settings_.profile.thicknessPercent and IsValidThickness. With a loan it stores the text, calls ReadWholeNumber itself, and puts the value into the loaned profile. The lent route plainly accepts one number and nothing more, and Edit probably reads its text through the same function, since ReadWholeNumber is declared as the reader for the analysis fields.

That contract is right for a torque or a safety factor, but it is tight for a thickness. The program describes a section as "12%, fessura sigillata", so the most natural text to type back is one the field rejects. The quantity is also a ratio that nobody measures directly: a builder has a thickness and a chord in millimetres and must do the division elsewhere. Under the present lines "12%" and "18/150" on a lent surface both give an empty number, so valid_[index] becomes false and the profile stays as it was.

I want one small reader for this field that returns a percentage or nothing, and I leave the range to IsValidThickness. A text whose last character before any trailing spaces or tabs is a percent sign is read without that sign. Otherwise a slash means thickness over chord. Any other text goes to ReadWholeNumber untouched, so "12", "9,5" and "6" read as they do now. I don't want to loosen ReadWholeNumber itself, because other fields depend on it refusing extra characters, and a percent sign or a slash means nothing in a torque rating.

The own-section route can't simply pass a cleaned text to Edit. Edit takes the field's text and its value from the same argument, so the window would record "12" while the user has typed "12%", and a view that follows the model could rewrite the field under the cursor. Calling Edit and then restoring the text is no better, because Edit probably notifies the observer before it returns. So the handler stores the typed text and reads the number once for both cases. It then starts from Profile(), which already returns the lent section or the window's own, and only the last step differs: a lent section goes through loan_.SetProfile, the window's own goes into settings_.profile and is saved.

On that last step, lendingBack_ stays set around SetProfile exactly as it is now. It matters slightly more than before: if the window answered its own notice, it would probably refill the field from ThicknessText and turn a typed "18/150" into "12". The own branch calls Save() after every valid value. I expect that to match Edit, which is described as saving what changed, but whether Save skips an unchanged value still has to be checked.

With the new lines "12%" gives 12. "18/150" gives 100 * 18 / 150, which is also 12, and either value is stored as thicknessPercent while the text stays as typed. "18/155" shows why I round: the quotient is 11.6129032..., and FormatPlainNumber would write it to 15 significant digits when the field is next filled. Rounded to a hundredth it is 11.61, far finer than anyone measures a wing. The price is that a pair less than half a hundredth above the upper limit of 20 rounds down to 20 and is accepted, which I think is harmless.

Malformed texts need care. "12%%" loses one sign and the remaining "12%" is refused. "18/150%" is ambiguous, and it is refused because the percent branch reads only a single number. "18/150/2" fails because "150/2" is not a number. A chord of zero or less gives nothing, so there is no division by zero. A negative thickness is refused before the rounding, which could otherwise turn a tiny negative value into zero. While someone types "18/150", the prefix "18" is valid for a moment and is used as 18 percent, then "18/", "18/1" and "18/15" are refused until the chord is complete. Fields read at every keystroke already behave like this with any unfinished number.

The value kept is always a percentage, so neither the settings nor the loan sees a new format. When ThicknessText fills the field again it shows "12" and not the pair, and I note that beside the function. The desktop page passes the typed text on to this handler, but whether its input widget lets "%" and "/" through still has to be checked.

A test should type "12%" and "18/150" both with and without a loan, and expect a thickness of 12 from Profile() and the typed text from Text(). It should pin "18/155" to 11.61, and expect "18/0", "18/150%", "12%%" and "45/150" to leave the previous thickness in place with a problem shown. Plain "9,5" should still give 9.5. For the lent case it should also check that the window's own thickness is unchanged once the loan ends.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis window's second estimate of the torque: the section it needs, its own or the lent
-// surface's, the torque the verdict is judged on, and the estimate's figures and steps.
+// surface's, how its thickness may be typed, the torque the verdict is judged on, and the
+// estimate's figures and steps.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/number_text.h"
 #include "models/analysis/analysis_window.h"
 
 namespace coppia {
+
+namespace {
+
+// The thickness typed, in % of the chord, in the ways a builder has it at hand: the percentage
+// ("12", "9,5"), the same with its sign, as the windows write it ("12%"), or what was measured
+// on the wing, thickness over chord in one unit ("18/150" is 12). A measured one is kept to the
+// hundredth, so that no text shows all the digits of a division. Anything else gives nothing;
+// the range is the caller's to check.
+std::optional<double> ReadThickness(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last != std::string_view::npos && text[last] == '%')
+        return ReadWholeNumber(text.substr(0, last));
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return ReadWholeNumber(text);
+    const std::optional<double> thickness = ReadWholeNumber(text.substr(0, slash));
+    const std::optional<double> chord = ReadWholeNumber(text.substr(slash + 1));
+    if (!thickness || !chord || *thickness < 0 || *chord <= 0)
+        return std::nullopt;
+    const double percent = 100 * *thickness / *chord;
+    return std::round(percent * 100) / 100;
+}
+
+}  // namespace
 
 SectionProfile AnalysisWindow::Profile() const {
     if (const std::optional<LoanedServo>& loaned = loan_.Current())
@@ -14,26 +41,28 @@
     return settings_.profile;
 }
 
+// The percentage, also when the thickness was typed as a measured pair.
 std::string AnalysisWindow::ThicknessText() const {
     return FormatPlainNumber(Profile().thicknessPercent);
 }
 
 void AnalysisWindow::Analisi_SpessoreProfilo_Change(std::string_view text) {
-    if (!loan_.Current()) {
-        return Edit(AnalysisField::SpessoreProfilo, text, settings_.profile.thicknessPercent,
-                    IsValidThickness);
-    }
-    // A surface's section: it goes back to the model with "Aggiorna", as its rating does.
     const auto index = static_cast<std::size_t>(AnalysisField::SpessoreProfilo);
-    texts_[index] = text;
-    const std::optional<double> number = ReadWholeNumber(text);
-    valid_[index] = number && IsValidThickness(*number);
+    texts_[index] = text;  // as typed, whichever way the thickness is written
+    const std::optional<double> percent = ReadThickness(text);
+    valid_[index] = percent && IsValidThickness(*percent);
     if (valid_[index]) {
-        SectionProfile profile = loan_.Current()->profile;
-        profile.thicknessPercent = *number;
-        lendingBack_ = true;
-        loan_.SetProfile(profile);
-        lendingBack_ = false;
+        SectionProfile profile = Profile();
+        profile.thicknessPercent = *percent;
+        if (loan_.Current()) {
+            // A surface's section: it goes back to the model with "Aggiorna", as its rating does.
+            lendingBack_ = true;
+            loan_.SetProfile(profile);
+            lendingBack_ = false;
+        } else {
+            settings_.profile = profile;
+            Save();
+        }
     }
     InputChanged();
 }
